When the full catalog sync stops between two pages, for example because the connection drops, the pages stored so far remain. The next start sees a catalog that is not empty, treats it as complete and announces it as ready, so the less popular assets stay missing until the user rebuilds.

A start that finds such an interrupted sync should carry on with it and show the syncing status. If the last stored page is less than a day old, the sync should continue after that page; otherwise it should begin again at the first page. Catalogs with no record of an interrupted sync should start as they do today.

The cause is one line in `initialize()`: `m_needsFullSync = rows == 0`. It uses an empty model as the only sign that the catalog still has to be filled. That is right for a first start, but a paged sync stores each page before it asks for the next one. A sync that stops halfway therefore leaves a model that is neither empty nor complete, and the present test cannot tell it from a finished one.

Suppose the first two pages bring 500 supported elements each and the third request fails. At the next start `rows` is 1000, so `m_needsFullSync` becomes false and the status line picks "Online catalog ready" because `rows > 0`. The offset reached by then was 1000, but `m_pageOffset` is only a member and is lost with the process. The feed check that runs instead probably brings new assets only, so it does not fill the gap.

The sync state already holds a `full_sync_at` time, written in `completeSync()`, and it is tempting to treat its absence as "not complete". I decide against that. A database can hold assets without that key for other reasons, and tests prepare one by writing just `metadata_refreshed_at` before they call `initialize()`. Such a catalog would suddenly start a full sync. A positive record that a sync is under way is safer, because a missing record then keeps today's behaviour.

So I add one more sync state key, `full_sync_progress`. After a page is applied and `m_pageOffset` has moved on, `applyPage()` writes the number of pages requested, the next offset and the current time as one text. I prefer one text to three keys, since the parts only make sense together and separate writes could leave them inconsistent. `completeSync()` overwrites the text with the word "complete". An explicit word avoids depending on how the database stores an empty or null value.

With the example above, the stored text is "2/1000/2024-05-01T10:00:00Z". A start at 10:20 the same day finds text that is neither empty nor "complete", so `m_needsFullSync` is true although `rows` is 1000. `startInitialSync()` then sets `m_pageOffset` to 1000 and `m_pagesRequested` to 2. The page that failed is requested again, because the text is written before its request and already holds its offset. Keeping the page count matters as much as keeping the offset: without it a resumed sync would get a fresh allowance of `MaxPages` requests on top of those already used.

An offset is only meaningful while the service's order holds, and the pages come most popular first. After a long pause, offset 1000 may point somewhere else in the list. I therefore accept the position only for 86400 seconds. If the same text is read two days later, `recentSyncProgress` gives zero for both numbers and the sync begins at the first page, while `isInterruptedSync` still reports it as unfinished. Within that day the order, or the set of supported creators, can still shift a little. I accept that, since downloading everything again after every short interruption costs more than a few missed assets.

The text comes from a file on disk, so I check it before use. The page count must be at least 1 and below `MaxPages`, and the offset must be at least 1 and at most `pages * PageSize`. The upper limit follows from `applyPage()`, which moves the offset by no more than `PageSize` per page. Anything outside these bounds restarts at the first page. An empty model also restarts there, whatever the text says, because continuing after pages that show nothing would make little sense. That also keeps an empty catalog starting from offset 0, as it does now.

The status in `initialize()` has to change too, or a resumed sync would be announced as ready. Testing `m_needsFullSync` instead of `rows > 0` gives the same text as before when there is no progress record: with no rows the flag is true, and with rows it is false. A request refused on the spot may set its own status, and the comparison with `before` still protects that.

There is one cost. While a sync remains unfinished, a start probably goes to the sync instead of the unforced feed check, so a page that keeps failing postpones that automatic check. I think completing the catalog deserves priority. Catalogs cut short before this record exists carry no trace of it, so they start as they do today, and a rebuild remains the way to fill them.

A test should let one page succeed and the next fail, then create a second client on the same database and check that its first asset request carries the offset after the stored page. A second case should write a progress text with an old time and expect offset 0. A third should finish a sync and check that the next start does not request asset pages. It is also worth pinning that malformed text such as "9/1000/…" leads to the first page, since 9 is not below `MaxPages`.

@@ -21,12 +21,55 @@
 
 namespace {
 
-// Keys of the times kept in the database's sync state. The metadata and checked times are read
-// back to decide whether a request is due; the other two are only written here.
+// Keys of the database's sync state. The metadata and checked times are read back to decide
+// whether a request is due, the progress to resume a full sync that stopped between two pages;
+// the other two are only written here.
 const QString SyncStateMetadata = QStringLiteral("metadata_refreshed_at");
 const QString SyncStateFullSync = QStringLiteral("full_sync_at");
+const QString SyncStateFullSyncProgress = QStringLiteral("full_sync_progress");
 const QString SyncStateRssChecked = QStringLiteral("rss_checked_at");
 const QString SyncStateRssSuccess = QStringLiteral("rss_success_at");
+
+// What the progress key holds once a sync has reached its end.
+const QString SyncProgressComplete = QStringLiteral("complete");
+
+// How long a stored page position stays usable. The pages are ordered by popularity, which moves,
+// so an older position no longer says which assets are missing.
+constexpr qint64 SyncResumeSeconds = 86400;
+
+// Where a full sync goes on; the default is its first page.
+struct SyncProgress
+{
+    int pages = 0;  // pages already stored
+    int offset = 0; // offset of the next page
+};
+
+// "2/1000/2024-05-01T10:00:00Z": two pages stored, the next one starts at offset 1000.
+QString syncProgressText(int pages, int offset, const QString &time)
+{
+    return QStringLiteral("%1/%2/%3").arg(pages).arg(offset).arg(time);
+}
+
+// True for a sync that stored a page and did not reach its end, however long ago that was.
+bool isInterruptedSync(const QString &text)
+{
+    return !text.isEmpty() && text != SyncProgressComplete;
+}
+
+// The position in the text, or the first page when the text is old, malformed or names a position
+// no sync can have reached.
+SyncProgress recentSyncProgress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !TrovexCatalog::isRecentTimestamp(parts.at(2), SyncResumeSeconds))
+        return {};
+    const int pages = parts.at(0).toInt();
+    const int offset = parts.at(1).toInt();
+    if (pages < 1 || pages >= TrovexCatalog::MaxPages || offset < 1
+        || offset > pages * TrovexCatalog::PageSize)
+        return {};
+    return {pages, offset};
+}
 
 } // namespace
 
@@ -109,7 +152,9 @@
     // Counted after the support filter, so a database holding nothing but unsupported assets also
     // counts as empty and gets a full sync.
     const int rows = m_model.rowCount();
-    m_needsFullSync = rows == 0;
+    // A sync that stopped between two pages left only the most popular assets, so it goes on
+    // although there are rows to show.
+    m_needsFullSync = rows == 0 || isInterruptedSync(m_database.syncState(SyncStateFullSyncProgress));
     if (rows > 0)
         m_importedCount = rows;
 
@@ -125,7 +170,7 @@
     else
         startRssUpdate(false);
     if (m_status == before)
-        setStatus(rows > 0 ? QStringLiteral("Online catalog ready") : QStringLiteral("Syncing online catalog..."));
+        setStatus(m_needsFullSync ? QStringLiteral("Syncing online catalog...") : QStringLiteral("Online catalog ready"));
 }
 
 // With seconds at 3600 and a stored time of 10:00, 10:30 is recent (age 1800) and 11:00 no longer
@@ -536,8 +581,13 @@
         return;
     }
     m_syncRunning = true;
-    m_pageOffset = 0;
-    m_pagesRequested = 0;
+    // An interrupted sync goes on after its last stored page, and the pages it already had count
+    // towards the limit. An empty catalog always starts at the first page.
+    SyncProgress progress;
+    if (m_model.rowCount() > 0)
+        progress = recentSyncProgress(m_database.syncState(SyncStateFullSyncProgress));
+    m_pageOffset = progress.offset;
+    m_pagesRequested = progress.pages;
     m_importedCount = m_model.rowCount();
     fetchInitialPage();
 }
@@ -650,6 +700,9 @@
     // The next page starts after what this one held: a service that caps its
     // pages below the size asked for would otherwise leave gaps.
     m_pageOffset += qMin(page.elementCount, int(PageSize));
+    // Written before the request, so a page that fails is the one a later start asks for.
+    m_database.setSyncState(SyncStateFullSyncProgress,
+                            syncProgressText(m_pagesRequested, m_pageOffset, currentTimestamp()));
     fetchInitialPage();
 }
 
@@ -660,6 +713,7 @@
     m_syncRunning = false;
     m_needsFullSync = false;
     m_database.setSyncState(SyncStateFullSync, currentTimestamp());
+    m_database.setSyncState(SyncStateFullSyncProgress, SyncProgressComplete);
     qInfo().noquote() << QStringLiteral("[OnlineSync] full catalog sync complete: %1 assets").arg(m_importedCount);
     setStatus(QStringLiteral("Online catalog ready"));
 }
